Several checks in the NvLib tests can pass on leftovers from an earlier step. In the bad-name test, the code expected after a refused create is already in `lib_errno` from the name check before it. The refused delete on `/cd` and the later rounds of the failing-create test have the same weakness. Files left by a previous round can also satisfy the round-trip and failing-create checks. Each of these checks should depend on what its own call or round did, otherwise a regression goes unnoticed. Null-handle failures should also say which routine failed.

The library reports failure in two ways: a return value in D0 and a code stored in `lib_errno`. `lib_errno` is a global in emulated memory, so it keeps its last value until something overwrites it. A check of the form "the code is now X" therefore proves something only if the code was not X before the call. Several places in these tests do not guarantee that.

The clearest case is the bad-name loop. It sets `lib_errno` to `kErrnoBefore` once per name, then calls the name check, create, open and delete in turn. The name check must leave 0x3000, and the create that follows is also expected to leave 0x3000. Take the name "/nvr/save1.NVRI": after the name check, `lib_errno` holds 0x3000, so a create that returned 0 without storing anything would still pass. If `lib_errno` is put back to 0x1234 before the create, the same faulty create leaves 0x1234 and the comparison with 0x3000 fails. The open and delete checks in that loop are sound today, because each expects a code that differs from the one before it.

The refused delete of "/cd/save1.nvri" has the same problem at a greater distance. The last pass of the loop leaves 0x3006, and the calls in between are successful ones that probably do not touch `lib_errno`. The final check for 0x3006 can then be met by the loop's leftover value. It is the check for a delete refused by the system rather than by the name test, so it should stand on its own.

The failing-create test repeats one call with the first, second and third write made to fail, and expects 0x3004 each time. Only the first round can show that the code is stored. With `nth` equal to 2, `lib_errno` already holds 0x3004 from round 1, so a create that forgot the code when the identity write fails would go unnoticed. Starting that round from 0x1234 exposes it.

The same test has a second leftover, which is the file on the host. It checks that `nvr_save1.nvri` exists after each failure, because what was written stays. After round 1 the file is there anyway, so rounds 2 and 3 prove nothing about it. Removing the file at the start of each round makes the existence check speak for the create just made. Round 1 already starts without a file, so this is a starting state the test is known to handle. I also want to check that `fail_write` has reached 0 after the create, which shows that the intended write was attempted and refused. That follows from the counter: if the create fails because of the injected error, the counter has run down.

The round-trip test runs twice, once normally and once with a deadline every 7 instructions so that loops yield and resume. Both rounds save identical bytes to the same name. If the second save stored nothing, the first round's file could supply exactly the contents the checks want, unless create empties an existing file, which it probably does. Removing the file first takes that assumption out of the test. `std::filesystem::remove` does not mind a missing file, so the first round needs no special case.

For the codes, I considered resetting `lib_errno` inside `call`, since every library call goes through it. That would weaken other checks: the round-trip test compares `lib_errno` with `kErrnoBefore` after a whole sequence of calls, and a reset on every call would reduce that to the last one. Adding loose resets at the weak spots would work, but the next person to write two failing calls in a row could easily forget one.

A small fixture helper fits better. It takes the call as a lambda, sets `lib_errno` to `kErrnoBefore`, runs the call, and checks both the result and the code. The order matters, because the reset must happen before the call runs, so the call cannot be passed as an already computed result. The two comparisons then sit on shared lines, so the helper adds a trace with a description. For the bad names, this description holds both the operation and the name.

The null-handle test already resets `lib_errno` for each routine, so its checks are sound. It loops over bare start addresses, though, and a failure does not say whether write, read, close file or read header was at fault. Giving each entry a short label and using the helper fixes that and leaves one way of checking failures there. The separate `nv_close_start` check keeps testing only the return value, because I do not want to assume which code it leaves.

The expected results and codes stay as they are; only the state before each call becomes stricter. The one new expectation is the `fail_write` check. What still has to be confirmed by running the tests is that create stores 0x3004 for the second and third write as well, which the name `kNvCreateFailed` strongly suggests. If one of these checks failed, it would point to a real gap in the library that the present tests hide.

@@ -109,6 +109,15 @@
     return call(nv_read_start, {h, kBuf, n});
   }
   uint32_t close(uint32_t h) { return call(nv_close_start, {h}); }
+  // Runs a call that must return `result` and store `code`. lib_errno starts without a
+  // library code, so that one left by an earlier call cannot pass for this call's own.
+  template <class Call>
+  void expect_failure(Call&& failing, uint32_t result, uint32_t code, const std::string& what) {
+    SCOPED_TRACE(what);
+    lib_errno.set(kErrnoBefore);
+    EXPECT_EQ(failing(), result);
+    EXPECT_EQ(lib_errno.get(), code);
+  }
   static uint32_t position(uint32_t h) { return Record{h}.get(nv_handle::position); }
   static uint32_t data_offset(uint32_t h) { return Record{h}.get(nv_handle::data_offset); }
 
@@ -156,6 +165,8 @@
 
 TEST_F(NvLib, SaveThenLoadGivesBackTheData) {
   for (int64_t period : {int64_t(0), int64_t(7)}) {  // 7: every loop yields and resumes
+    // Both rounds save the same bytes: the first one's file must not stand in for the second's.
+    std::filesystem::remove(host("nvr_save1.nvri"));
     if (period) libtest::yield_every(period);
     std::string data(99, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + 1);
@@ -213,17 +224,13 @@
   const std::string f = file();
   calls.clear();
   for (const char* name : {"/nvr/save1.NVRI", "/nvr/save1.nvr", "/nvr/save1.vri", "/nvr/save1.nvrx", "vri", "i", ""}) {
-    lib_errno.set(kErrnoBefore);
+    const std::string what = name;
     harness::put_string(kName, name);
-    EXPECT_EQ(call(nv_check_name_start, {kName}), 0u) << name;
-    EXPECT_EQ(lib_errno.get(), 0x3000u) << name;
-    EXPECT_EQ(create(name, kId, "", 10), 0u) << name;
-    EXPECT_EQ(lib_errno.get(), 0x3000u) << name;
-    EXPECT_EQ(open(name, kId), 0u) << name;
-    EXPECT_EQ(lib_errno.get(), 0x3005u) << name;
+    expect_failure([&] { return call(nv_check_name_start, {kName}); }, 0, 0x3000, "check " + what);
+    expect_failure([&] { return create(name, kId, "", 10); }, 0, 0x3000, "create " + what);
+    expect_failure([&] { return open(name, kId); }, 0, 0x3005, "open " + what);
     harness::put_string(kName, name);
-    EXPECT_EQ(call(nv_delete_start, {kName}), 0xFFFFFFFFu) << name;
-    EXPECT_EQ(lib_errno.get(), 0x3006u) << name;
+    expect_failure([&] { return call(nv_delete_start, {kName}); }, 0xFFFFFFFFu, 0x3006, "delete " + what);
   }
   EXPECT_EQ(count(0x83), 0u);  // nothing was created, opened or deleted
   EXPECT_EQ(count(0x84), 0u);
@@ -237,8 +244,7 @@
   EXPECT_EQ(call(nv_delete_start, {kName}), 0u);
   EXPECT_FALSE(std::filesystem::exists(host("nvr_save1.nvri")));
   harness::put_string(kName, "/cd/save1.nvri");  // the delete itself refused
-  EXPECT_EQ(call(nv_delete_start, {kName}), 0xFFFFFFFFu);
-  EXPECT_EQ(lib_errno.get(), 0x3006u);
+  expect_failure([&] { return call(nv_delete_start, {kName}); }, 0xFFFFFFFFu, 0x3006, "delete on /cd");
 }
 
 TEST_F(NvLib, TheIdentityIsCheckedUnlessTheUncheckedOneIsExpected) {
@@ -397,12 +403,18 @@
 }
 
 TEST_F(NvLib, NullHandles) {
-  const uint32_t starts[] = {nv_write_start, nv_read_start, nv_close_file_start, nv_read_header_start};
-  for (uint32_t s : starts) {
-    lib_errno.set(kErrnoBefore);
-    EXPECT_EQ(call(s, {0, kOut, 10}), 0xFFFFFFFFu);
-    EXPECT_EQ(lib_errno.get(), 0x3002u);
-  }
+  struct Case {
+    const char* what;
+    uint32_t start;
+  };
+  const Case cases[] = {
+      {"write", nv_write_start},
+      {"read", nv_read_start},
+      {"close file", nv_close_file_start},
+      {"read header", nv_read_header_start},
+  };
+  for (const Case& c : cases)
+    expect_failure([&] { return call(c.start, {0, kOut, 10}); }, 0xFFFFFFFFu, 0x3002, c.what);
   EXPECT_EQ(call(nv_close_start, {0}), 0xFFFFFFFFu);
   EXPECT_TRUE(calls.empty());
 }
@@ -447,10 +459,12 @@
 
 TEST_F(NvLib, ACreateThatCannotWriteItsHeaderFails) {
   for (int nth : {1, 2, 3}) {  // header, identity, second string
+    std::filesystem::remove(host("nvr_save1.nvri"));  // the file found below is this round's
     fail_write = nth;
     calls.clear();
-    EXPECT_EQ(create(kSlot, kId, "SECOND", 99), 0u) << nth;
-    EXPECT_EQ(lib_errno.get(), 0x3004u) << nth;
+    expect_failure([&] { return create(kSlot, kId, "SECOND", 99); }, 0, 0x3004,
+                   "create, failing write " + std::to_string(nth));
+    EXPECT_EQ(fail_write, 0) << nth;  // the write meant to fail was reached
     EXPECT_EQ(count(0x29), 1u) << nth;
     EXPECT_TRUE(std::filesystem::exists(host("nvr_save1.nvri")));  // what was written stays
     expect_nothing_held();
